The child process tests start their shell scripts with a fixed pair of settings, so two promises of the spawn options cannot be checked through that helper: added environment entries, and a child that leads its own process group. A mistake in either would leave stray processes running or hand a child the wrong variables. Please cover both. Given entries should replace inherited ones whatever their letter case, while other variables pass through. A kill should end a process the child started, whether the group's leader still runs or has already exited with its status uncollected.

The shell helper builds its SpawnOptions inside the call to ChildProcess::spawn and sets only program and args. Everything else stays at its default, so a test that goes through shell can neither add environment entries nor ask for own_process_group. The header promises specific behaviour for both options, and that behaviour is easy to break without noticing. The kill test that begins with "exec sleep 1000" replaces the shell with a single process, so it says nothing about a process the child has started itself.

I want the tests to keep using shell, because it already reports the spawn error and returns a shared pointer. Calling ChildProcess::spawn directly in each new test would repeat that handling and the "/bin/sh", "-c" pair. Giving shell a second parameter of type SpawnOptions, defaulted to an empty value, is smaller. The helper then overwrites program and args and leaves the remaining fields to the caller. A call with only a script still gets the same program, the same arguments and the default for everything else, so the existing calls need no attention.

For the environment I test at two levels. The end-to-end case sets kv3_test_mode to "inherited" and KV3_TEST_KEPT to "kept" in the test process, then starts a child with KV3_TEST_MODE given as "given". The script prints the upper-case name, the lower-case name and the kept name, separated by commas. The expected output is "given,,kept" and a newline: the empty middle field shows that the entry differing only in case is gone. If the replacement compared names exactly, the middle field would be "inherited" instead. With the present helper the same script could only print ",inherited,kept", because there is no way to pass the added entry. Both variables are unset right after the spawn, before any assertion can return early, so they do not leak into later tests.

The second level calls child_environment directly, which makes the order and the name boundary visible. From PATH=/bin, Lang=a, LANGUAGE=b and lang=c with LANG added as "d", the result should be PATH=/bin, LANGUAGE=b, LANG=d. Both spellings of the name disappear, while LANGUAGE survives although it starts with the same letters. That guards against a prefix comparison, which the shell case would not catch.

For the process group, the script starts a sleep in the background, prints its id, and then either waits or exits with 7. The sleep writes to the null device and the shell redirects its own output there after printing. That way read_all reaches the end of the pipe while the sleep still runs, and I need no separate helper to read one line. Checking getpgid of the sleep against child->pid() then confirms that the child really leads the group.

The exited leader is the more delicate case. The header says that such a child stays unreaped until wait(), so that the group's id cannot pass to another group while it may still be signalled. The test therefore polls liveness() until it gives Exited, checks that reaped() is still false, and only then calls kill(). Afterwards wait() must still return 7, because a SIGKILL sent to a process that has already ended does not alter its exit status. For the running leader I only require that wait() returns some value, as the existing kill test does.

The sleep is not a child of the test process, so the test cannot wait for it directly. The support header has process_ended, which treats both a vanished process and a zombie as ended. That matters once the leader is gone, since whichever process adopts the sleep may reap it late or not at all. I combine it with eventually and a ten-second limit, so a kill that misses the sleep shows up as a failed check rather than a test that blocks for the full 1000 seconds.

I leave pipe_stdin and pipe_stdout alone. The header does not say what a child gets in place of a pipe that is switched off, so any expectation there would be my guess rather than a promise. The other additions are the standard headers for setenv, the durations, the pairs and the vectors.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_processes.hpp"
 #include "platform/child_process.hpp"
@@ -14,8 +18,11 @@
 namespace kv3::platform {
 namespace {
 
-std::shared_ptr<ChildProcess> shell(const std::string& script) {
-  auto child = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", script}});
+// Runs `script` in a shell; `options` gives everything but program and args.
+std::shared_ptr<ChildProcess> shell(const std::string& script, SpawnOptions options = {}) {
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  auto child = ChildProcess::spawn(options);
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
   return child.ok() ? *child : nullptr;
 }
@@ -70,6 +77,23 @@
   child->wait();
 }
 
+// Given entries replace inherited ones of the same name in any letter case;
+// other variables pass through.
+TEST(ChildProcess, GivenEnvironmentReplacesInheritedEntries) {
+  ::setenv("kv3_test_mode", "inherited", 1);
+  ::setenv("KV3_TEST_KEPT", "kept", 1);
+  auto child = shell("echo \"$KV3_TEST_MODE,$kv3_test_mode,$KV3_TEST_KEPT\"",
+                     {.environment = {{"KV3_TEST_MODE", "given"}}});
+  ::unsetenv("kv3_test_mode");
+  ::unsetenv("KV3_TEST_KEPT");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(read_all(child->take_stdout()), "given,,kept\n");
+  EXPECT_EQ(child->wait(), 0);
+
+  EXPECT_EQ(child_environment({"PATH=/bin", "Lang=a", "LANGUAGE=b", "lang=c"}, {{"LANG", "d"}}),
+            (std::vector<std::string>{"PATH=/bin", "LANGUAGE=b", "LANG=d"}));
+}
+
 TEST(ChildProcess, KillEndsARunningChildAndWritesFailAfterwards) {
   auto child = shell("exec sleep 1000");
   ASSERT_TRUE(child);
@@ -82,6 +106,32 @@
   child->kill();  // harmless once reaped
   child->close_stdin();
   EXPECT_FALSE(child->write_stdin("x\n"));
+}
+
+// Killing a child that leads its own process group also ends what it started,
+// even when the child itself has exited: it stays unreaped until wait().
+TEST(ChildProcess, KillEndsTheWholeProcessGroup) {
+  const auto limit = std::chrono::seconds(10);
+  for (const bool exits : {false, true}) {
+    SCOPED_TRACE(exits ? "exited leader" : "running leader");
+    // Neither process keeps the pipe, so the output ends after the id.
+    auto child = shell(std::string("sleep 1000 >/dev/null & echo $!; exec >/dev/null; ") + (exits ? "exit 7" : "wait"),
+                       {.own_process_group = true});
+    ASSERT_TRUE(child);
+    const pid_t started = std::stoi(read_all(child->take_stdout()));
+    EXPECT_EQ(::getpgid(started), child->pid());
+    if (exits) {
+      EXPECT_TRUE(test::eventually([&] { return child->liveness() == ChildProcess::Liveness::Exited; }, limit));
+    }
+    EXPECT_FALSE(child->reaped());
+    child->kill();
+    EXPECT_TRUE(test::eventually([&] { return test::process_ended(started); }, limit));
+    const auto status = child->wait();
+    EXPECT_TRUE(status.has_value());
+    if (exits) {
+      EXPECT_EQ(status, 7);
+    }
+  }
 }
 
 // A signal reaches a child only while it runs: none once it has ended, be it
